Laying the theme's mask over an avatar mishandles transparency. When the mask has no transparent pixels, it should leave the picture alone, yet an avatar with a transparent background comes out with that background filled in. Partly transparent mask pixels are treated as fully visible, so a soft rim turns into a hard, jagged one. A mask is also dropped when the cartoon picture comes back in another size than requested. Masked avatars should keep their own transparency, follow the mask's partial transparency, and be masked at whatever size the picture has. The reported size must stay as it is.

The masking step ends in a single call: the mask image becomes a QPixmap, is scaled to target, and its mask() is handed to picture.setMask(). That goes through a QBitmap, which holds one bit per pixel. All three problems come from this detour: two from what a QBitmap can express, and one from the size that setMask() demands.

The worst case is a mask without transparency. QPixmap::mask() returns a null QBitmap when the pixmap has no alpha channel, and setMask() with a null bitmap does not mean "do nothing". It means "remove the mask", and in Qt 5 the raster pixmap does that by converting its image to an opaque format. So a mask that hides nothing destroys the transparency the avatar brought with it. A PNG that has an alpha channel but only opaque pixels probably ends the same way, because QPixmap::fromImage() checks for real alpha pixels and picks an opaque format when it finds none.

Take an avatar whose corner pixel has alpha 0, under a mask saved as plain RGB. At present mask() is null, setMask() makes the picture opaque, and the corner becomes a solid pixel, normally black. With the new code the mask has no alpha channel, so ApplyMask returns before touching the picture and the corner keeps alpha 0. If the same mask is saved as RGBA with alpha 255 everywhere, the corner's alpha 0 is multiplied by full alpha and is still 0.

The second problem is the rim. Any mask pixel with an alpha above 0 counts as visible in the bitmap. Over an opaque picture pixel, a mask alpha of 128 therefore yields 255 today, while its neighbour with mask alpha 0 yields 0. A round mask with a smooth edge thus produces a staircase. Multiplying the alphas gives 128 for the first pixel and 0 for the second, which is what the mask's author drew. A picture pixel that already has alpha 128 ends near 64 under the same mask pixel.

The third problem is the size. setMask() refuses a bitmap whose size differs from the pixmap's and only prints a warning. The mask is scaled to target, which assumes the picture has exactly that size. For a cartoon avatar the picture comes from GetPreview(), and CPixmapCache::GetPixmap() goes by size only when both sides are positive and by factors otherwise. GetPreview() probably relies on that, so a requested side of 0 may well return the preview in its native size. That still has to be checked in CCartoonAvatars, but masking should not depend on the answer.

Suppose target is 0 x 40 and the preview comes back as 96 x 96. The scaled mask is then null, since QPixmap::scaled() returns a null pixmap for an empty size, and setMask() gets a null bitmap, so the avatar appears unmasked. If I pass picture.size() to ApplyMask instead, the mask is scaled to 96 x 96 and covers the whole picture. Where the picture already has the requested size, both expressions give the same value. A null picture still goes in as before, with an empty size.

The smallest repair would be to keep setMask() and skip the call when the bitmap is null. That saves the avatar's background but leaves the rim hard, because one bit per pixel cannot carry partial transparency. Dithering the mask into the bitmap would only trade a staircase for noise. I prefer to drop the bitmap and combine the two alpha channels directly, since that treats hidden, half hidden and visible pixels by one rule.

QPainter already has that rule as CompositionMode_DestinationIn: the destination is kept, multiplied by the source's alpha, and the source's colours play no part. It needs a destination with an alpha channel, so I convert the picture to Format_ARGB32_Premultiplied first. A loop over scan lines would also work, but it would have to handle premultiplied colours by hand for no gain. QtGui is already in use here, so QPainter adds only an include, and QBitmap's include is no longer needed.

Two details matter in the drawing. The picture may carry a device pixel ratio other than 1, and QPainter would then work in logical coordinates and lay the mask at the wrong scale. I set the ratio to 1 while painting and put the picture's ratio back on the result. The mask is converted to the premultiplied format before scaling, so the transparent entries of a palette PNG are real alpha by the time pixels are picked.

I keep Qt::FastTransformation for the mask. Smooth scaling would soften the edges of masks that are purely on or off, which changes pictures that are right today. With fast scaling, a mask pixel of alpha 0 still clears the picture and one of alpha 255 still leaves it alone, so such masks give the same result as now. Only masks with values in between look different, and that difference is intended. The masks shipped with the themes are worth a look for stray faint pixels that used to count as visible.

The interface stays put. ApplyMask keeps its parameters, so its declaration still fits, and target now simply receives the picture's own size. The value written through size remains the requested target, even where the picture differs from it. QML gets that number today, and changing it would be a separate decision. A mask that is missing or cannot be read still leaves the picture unmasked.

Tests should pin the combinations with small generated images: a transparent avatar corner under an RGB mask and under a fully opaque RGBA mask, both expecting alpha 0. An opaque avatar under a mask pixel of alpha 128 should give about 128, and mask alphas of 0 and 255 should give 0 and 255. For the size case, a cartoon avatar requested with one side of 0 should come back masked if its preview loads, with the written size still equal to the request.

@@ -1,8 +1,9 @@
 /*
  * Answers QML's image requests by id: an avatar id is split for its number, the picture is fetched
- * and brought to the wanted size, and the theme's mask is laid over it last. An unusable id or an
- * unreadable custom picture gives a null pixmap with the size left unwritten, while a missing mask
- * only leaves the picture unmasked.
+ * and brought to the wanted size, and the theme's mask is laid over it last. The mask can only take
+ * visibility away: each pixel's alpha is multiplied by the mask's, so the picture's own transparency
+ * stays. An unusable id or an unreadable custom picture gives a null pixmap with the size left
+ * unwritten, while a missing mask only leaves the picture unmasked.
  */
 #include "CQMLImageProvider.h"
 
@@ -13,15 +14,41 @@
 #include "Pathes.h"
 #include "Themes.h"
 
-#include <QBitmap>
 #include <QFileInfo>
 #include <QImage>
+#include <QPainter>
 
 namespace {
 const QLatin1String CartoonPrefix("cartoonavatar");
 const QLatin1String CustomPrefix("customavatar");
-// The picture's own folder below the general theme's; masks are optional.
+// The picture's own folder below the general theme's; masks are optional. Only a mask's alpha
+// counts, its colours are ignored.
 const QLatin1String MaskFolder("/qml/pics/lobby/userarea/");
+
+// The mask in the given size. Converted before it is scaled, so that the transparent entries of a
+// palette picture are real alpha by then.
+QImage ScaledMask(const QImage& mask, const QSize& size)
+{
+    const QImage converted = mask.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return converted.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The picture with every pixel's alpha multiplied by the mask's alpha at the same place: 0 hides
+// the pixel, 255 leaves it as it is, and a value between makes it fainter.
+QPixmap MultipliedAlpha(const QPixmap& picture, const QImage& mask)
+{
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Painted pixel on pixel: with the picture's own ratio the mask would land at another scale.
+    image.setDevicePixelRatio(1.0);
+    {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.drawImage(image.rect(), mask);
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
 } // namespace
 
 const char* const CQMLImageProvider::ProviderName = "PokerLobbyImageProvider";
@@ -86,7 +113,8 @@
         picture = QPixmap::fromImage(image).scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
         maskName = QStringLiteral("customavatarmask.png");
     }
-    ApplyMask(picture, maskName, target);
+    // The picture's own size, as a preview need not come back in the wanted one.
+    ApplyMask(picture, maskName, picture.size());
     if (size)
         *size = target;
     return picture;
@@ -103,7 +131,9 @@
     QImage mask;
     if (!CPixmapCache::ReadPicture(maskPath, mask))
         return;
-    // setMask() needs a mask of the pixmap's own size, hence the same target the picture was made
-    // for.
-    picture.setMask(QPixmap::fromImage(mask).scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation).mask());
+    // A mask without alpha hides nothing. QPixmap::setMask() is no help here: an empty mask makes it
+    // drop the picture's own transparency, and its single bit per pixel loses soft edges.
+    if (!mask.hasAlphaChannel())
+        return;
+    picture = MultipliedAlpha(picture, ScaledMask(mask, target));
 }
